Collision shapes made from a mesh store a vertex again for every triangle that uses it. A box of 12 triangles becomes a triangle mesh of 36 vertices, and its convex hull holds 36 points, although the box has 8 distinct corners. The copies waste memory in triangle meshes and make hull collision queries test the same point several times. Store each distinct scaled corner once in both shapes. The triangles, their order, the hull's extent, the null results and the choice of index width must stay as they are, and building must stay fast for large meshes.

Mesh geometry reaches this code as a flat list of corners, three per triangle, so a vertex that several triangles share is in the list once for each of them. buildTriangleMeshShape passes those corners to addTriangle with false as the last argument, which turns off Bullet's search for duplicates. Every corner therefore becomes a vertex of its own. buildHullShape does the same thing with addPoint, one call per corner.

For a triangle mesh the cost is memory. The btTriangleMesh is created with four-component vertices, so in single precision each stored corner takes 16 bytes. In a closed mesh a vertex typically belongs to about six triangles, so most of that storage is copies. For a hull the cost is time as well, because a support query on a btConvexHullShape goes through its point list, and a repeated point can never change the answer.

A box shows the difference. Its 12 triangles give 36 corners, and today that means 36 vertices, or 576 bytes, and a hull of 36 points. With welding, the triangle mesh keeps 8 vertices, or 128 bytes, and its 36 indices refer to them, while the hull holds 8 points.

A smaller case shows the indices. Take a unit square made of two triangles, with corners (0,0,0), (1,0,0), (1,1,0), (0,0,0), (1,1,0), (0,1,0), and a size of 2 on every axis. Today six scaled vertices are stored and the indices run from 0 to 5. Under the new lines the vertices are (0,0,0), (2,0,0), (2,2,0), (0,2,0) and the indices are 0, 1, 2, 0, 2, 3. Both describe the same two triangles in the same order.

The obvious one-word fix is to pass true to addTriangle. I decide against it because Bullet then compares each new vertex with the ones already stored, one after another, so the work grows with the square of the vertex count. For a mesh with tens of thousands of vertices that would be a noticeable stall while a level loads. It would also do nothing for the hull, which does not go through btTriangleMesh. A hash map from the point to its index does the same job in roughly linear time, and one helper can serve both builders.

The helper, weldCorners, returns the distinct points in the order of their first appearance, plus one index per corner. Keeping that order makes the result independent of how the map arranges its buckets, so the same mesh always gives the same shape. The triangle mesh builder adds the points with findOrAddVertex, still with the duplicate search off, and then adds the triangles with addTriangleIndices, which also counts them. Both counts are known by then, so the vertex and index arrays can be reserved in advance. The hull builder needs the points alone.

I weld only points that are exactly equal after scaling. A tolerance would close tiny gaps, but it would also move vertices and could collapse thin triangles, and that would change collision results. Welding after the scale rather than before it also covers a size of 0 on some axis, where different corners land on the same point. No triangle is dropped when that happens, so a flattened mesh keeps its triangle count. A mesh whose corners are all distinct after scaling comes out with the same vertices as today, and only the welding, with its temporary map and lists, is extra work.

The hash has to agree with the equality of Vec3, which compares floats with ==. Zero and negative zero are equal there, and std::hash must give equal floats the same value, so the two weld correctly. A NaN is unequal to itself, so such a corner keeps a vertex of its own, as it does now. The multiplier that combines the three axis hashes is large, because coordinates on a regular grid have similar bit patterns, and a small factor could make many of them collide.

The index width deserves care. The choice compares whole, the number of corners in complete triangles, with kMaxShortIndexVertices, which is 65535. I could compare the number of distinct points instead and use 16-bit indices more often, but the function's declaration promises 32-bit indices beyond 65,535 corners, and a test builds a large mesh that probably relies on this. Welding never yields more points than corners, so the present test stays safe, and its comment should now speak of corners.

Callers need no change. The collision and physics components get their mesh shapes through buildCollisionShape, and the level path shape calls buildTriangleMeshShape directly with one scale for all axes. The btTriangleMesh is still allocated with new and handed to the btBvhTriangleMeshShape, so it is released in the same way as before. What someone inspecting a shape can notice is a smaller vertex or point count. The early null results also stay where they are, ahead of the welding.

A test should build the two-triangle square and check for four vertices and two triangles, and should read the triangles back to confirm their coordinates and order. A box's 36 corners should give a hull of 8 points with the same bounds as before. Two more cases are worth pinning down: 10 corners still give three triangles, and a list of more than 65,535 corners that are mostly equal still gets 32-bit indices. A corner with -0 next to the same one with 0 would check that the hash and the equality agree.

@@ -3,13 +3,16 @@
  * with what they own. buildCollisionShape multiplies the absolute owner and shape scales, builds
  * the bare shape by kind, and wraps it in a compound only for an offset or a real rotation.
  * deleteCollisionShape walks that structure back, freeing compound children and mesh interfaces
- * before the shape itself.
+ * before the shape itself. Triangle meshes and hulls are welded first: corners that are equal
+ * after scaling are stored once, and the triangles refer to them by index.
  */
 #include "components/buildCollisionShape.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "model/resources/media/QVBaseModelMesh.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Beyond this many vertices a Bullet triangle mesh needs 32-bit indices.
+// Beyond this many corners a triangle mesh gets 32-bit indices. Welding never gives more vertices
+// than corners, so up to here 16 bits hold every index.
 constexpr size_t kMaxShortIndexVertices = 65535;
 
 btVector3 toBullet(const engine::Vec3& v) { return {v.x, v.y, v.z}; }
@@ -25,6 +29,39 @@
 engine::Vec3 absolute(const engine::Vec3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 engine::Vec3 times(const engine::Vec3& a, const engine::Vec3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
+
+// Agrees with Vec3's exact ==: std::hash gives equal floats one value, 0 and -0 included.
+struct PointHash {
+    // Large, so that the similar bit patterns of points on a grid do not cancel out across axes.
+    static constexpr size_t kFactor = 1000003;
+
+    size_t operator()(const engine::Vec3& v) const {
+        const std::hash<float> hash;
+        return (hash(v.x) * kFactor + hash(v.y)) * kFactor + hash(v.z);
+    }
+};
+
+struct WeldedCorners {
+    // The distinct scaled corners, in the order of their first appearance.
+    std::vector<engine::Vec3> points;
+    // For each corner, the index of its point.
+    std::vector<int> indices;
+};
+
+// Scales the first `count` corners and stores equal ones once. Only exact equality welds, so no
+// corner moves; a size of 0 on an axis can make different corners equal.
+WeldedCorners weldCorners(const std::vector<engine::Vec3>& corners, size_t count, const engine::Vec3& size) {
+    WeldedCorners welded;
+    welded.indices.reserve(count);
+    std::unordered_map<engine::Vec3, int, PointHash> indexOfPoint;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vec3 point = times(corners[i], size);
+        const auto [entry, isNew] = indexOfPoint.try_emplace(point, static_cast<int>(welded.points.size()));
+        if (isNew) welded.points.push_back(point);
+        welded.indices.push_back(entry->second);
+    }
+    return welded;
+}
 
 btCollisionShape* buildBareShape(const std::string& kind, const std::shared_ptr<QVBaseModelMesh>& mesh,
                                  const engine::Vec3& size, bool capsuleRadiusFromX) {
@@ -38,7 +75,8 @@
         return new btCapsuleShape(capsuleRadiusFromX ? size.x : (size.x + size.z) * 0.5f, size.y);
     if (kind != "kMeshShape" && kind != "kHullShape") return nullptr;
     if (!mesh) return nullptr;
-    // The mesh arrives as a flat list of corners, three per triangle.
+    // The mesh arrives as a flat list of corners, three per triangle, so a vertex shared by
+    // several triangles is in it several times; both builders weld those copies.
     const std::vector<engine::Vec3> corners = QVSprite3D::getMeshTriangleVertices(mesh);
     return kind == "kMeshShape" ? buildTriangleMeshShape(corners, size) : buildHullShape(corners, size);
 }
@@ -56,10 +94,15 @@
     // Rounds down to whole triangles: 10 corners use 9, and fewer than 3 give null.
     const size_t whole = corners.size() / 3 * 3;
     if (whole == 0) return nullptr;
+    const WeldedCorners welded = weldCorners(corners, whole, size);
     auto* triangles = new btTriangleMesh(whole > kMaxShortIndexVertices, true);
+    triangles->preallocateVertices(static_cast<int>(welded.points.size()));
+    triangles->preallocateIndices(static_cast<int>(whole));
+    // The points are distinct already, so Bullet's own search for duplicates, which is linear for
+    // each vertex, stays off.
+    for (const engine::Vec3& point : welded.points) triangles->findOrAddVertex(toBullet(point), false);
     for (size_t i = 0; i < whole; i += 3)
-        triangles->addTriangle(toBullet(times(corners[i], size)), toBullet(times(corners[i + 1], size)),
-                               toBullet(times(corners[i + 2], size)), false);
+        triangles->addTriangleIndices(welded.indices[i], welded.indices[i + 1], welded.indices[i + 2]);
     // Bullet does not take ownership of the triangle mesh, so deleteCollisionShape frees it
     // through getMeshInterface.
     return new btBvhTriangleMeshShape(triangles, true, true);
@@ -67,10 +110,12 @@
 
 btCollisionShape* buildHullShape(const std::vector<engine::Vec3>& corners, const engine::Vec3& size) {
     if (corners.empty()) return nullptr;
+    // Support queries go through the hull's points, so a repeated one would only cost time.
+    const std::vector<engine::Vec3> points = weldCorners(corners, corners.size(), size).points;
     auto* hull = new btConvexHullShape(nullptr, 0, sizeof(btVector3));
     // The second argument recalculates the hull's local bounds; it is true only for the last
     // point, so they are computed once.
-    for (size_t i = 0; i < corners.size(); ++i) hull->addPoint(toBullet(times(corners[i], size)), i + 1 == corners.size());
+    for (size_t i = 0; i < points.size(); ++i) hull->addPoint(toBullet(points[i]), i + 1 == points.size());
     return hull;
 }
 
